The scroll bar test for dragging the thumb says that it sets the position, but the list's handler reacts only to a page up code that the drag never sends. The list therefore never takes the dropped position, and the test would not notice. The page up tap itself has no case at all, although the bar supports it.

Make the drag test's list accept the position where the pen is lifted, and check that it ends there. Also cover a tap above the thumb: the codes the window receives, and the position it reaches by answering them.

DraggingTheThumbTracksThenSetsThePosition installs a handler for "list" that calls SetScrollPos only when the low word of wParam is SB_PAGEUP. The messages that the same test expects are SB_THUMBTRACK 45, SB_THUMBPOSITION 45 and SB_ENDSCROLL. The condition is therefore false for each of them, and the body of the handler never runs. The second half of the test's name is not exercised, and nothing after the final comparison of the log reads the position.

With the present lines, the SB_THUMBPOSITION message arrives with 45, the handler compares its code with SB_PAGEUP, returns std::nullopt and changes nothing. The list probably stays at position 0, since a window has to set its own position in answer to scroll messages. A broken path from the final drag code to the stored position would go unnoticed here, because the log would still match.

The handler has to answer the code that ends a drag. I make it react to SB_THUMBPOSITION and pass HIWORD(wParam) to SetScrollPos, which is what a real list does. With the new lines, the same message gives SetScrollPos(window, SB_VERT, 45, TRUE), and the test then expects Position(list) to be 45. I do not answer SB_THUMBTRACK as well, because the position would then already move during the drag, and the difference between tracking and setting would be lost.

I could simply delete the handler and rename the test, but that would leave the more useful half unchecked. The page step of 10 in the old body also points at a case that is worth having: a list that answers SB_PAGEUP. The comment above the parameterised pen test says that there is no page up case because, at position 0, the thumb sits at the top of the shaft. That is a limit of the starting position and not of the bar, so the old body belongs in a test that starts elsewhere.

For that test I move the list to position 90 first. The comment in the drag test gives a thumb of 8 px, a shaft of 13..86 and 66 px of travel for 90 positions. At position 90 the thumb's top is therefore at 13 + 66 = 79, and y 50 lies clearly above it in the shaft. At position 0 the same tap lies below the thumb and pages down, so the two cases differ only in where the thumb is. The expected lines are SB_PAGEUP followed by SB_ENDSCROLL, and the handler takes the position from 90 to 80.

PenCase has no starting position, and I do not want to add one. Every existing entry would carry a 0, written out or left to default, and the shared body would need a handler that only one case uses. A separate TEST_F keeps the three simple cases short. It still watches WM_LBUTTONDOWN and WM_LBUTTONUP, so it also shows that a tap above the thumb does not reach the window as a click. The comment on the pen cases has to change, since page up is now covered elsewhere.

There is also a matter of order. The drag test makes the window first and calls Handle afterwards, while the fixture documents that handlers are set by name before the windows are made. I follow that order in both tests. The handlers return std::nullopt for everything and act on a single scroll code, so they should not disturb the messages that arrive while the window is being created. They use only their own parameters, so they need no captures.

Both tests read the position after the input, and the window functions are meant to run on the UI thread. I add a small Position helper next to ClientWidth, which calls GetScrollPos inside Run and returns the result. The checks to pin down are the two log sequences together with the final positions, 45 after the drag and 80 after the page up. The expected log of the drag stays as it is, because setting the position should not send a scroll message of its own.

@@ -32,6 +32,12 @@
         // A client rectangle starts at 0, so its right edge is also its width.
         return client.right;
     }
+    // The position that the window itself has set, read on the UI thread.
+    int Position(HWND window) {
+        int position = 0;
+        Run([&] { position = GetScrollPos(window, SB_VERT); });
+        return position;
+    }
 };
 
 TEST_F(ScrollBarTest, TheBarShowsOnlyWhileTheRangeDoesNotFitThePage) {
@@ -76,7 +82,8 @@
 
 // The button messages are watched to show that a tap on the bar does not also reach the window as
 // a click. At position 0 the thumb sits at the top of the shaft, so y 50 lies below it and pages
-// down. There is no shaft above the thumb to tap, hence no page up case.
+// down. There is no shaft above the thumb to tap there, so page up has a test of its own, which
+// starts at the end of the range.
 TEST_P(ScrollBarPenTest, ATapOnAPartSendsItsCodeThenEndScroll) {
     MakeList(99, 10);
     m_log.Watch({WM_VSCROLL, WM_LBUTTONDOWN, WM_LBUTTONUP});
@@ -91,13 +98,31 @@
                                            PenCase{"below", 50, "SB_PAGEDOWN"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-    HWND list = MakeList(99, 10);
-    Handle("list", [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+TEST_F(ScrollBarTest, ATapAboveTheThumbPagesUp) {
+    Handle("list", [](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_VSCROLL && LOWORD(wParam) == SB_PAGEUP)
             SetScrollPos(window, SB_VERT, GetScrollPos(window, SB_VERT) - 10, TRUE);
         return std::nullopt;
     });
+    HWND list = MakeList(99, 10);
+    // At the last position, 90, the thumb has travelled its 66 px and starts at y 79, so the tap
+    // at y 50 that pages down from position 0 now lies above it.
+    Run([&] { SetScrollPos(list, SB_VERT, 90, TRUE); });
+    m_log.Watch({WM_VSCROLL, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    m_log.Clear();
+    Tap(93, 50);
+    EXPECT_EQ(m_log.Lines(), (Lines{"list WM_VSCROLL SB_PAGEUP", "list WM_VSCROLL SB_ENDSCROLL"}));
+    EXPECT_EQ(Position(list), 80);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+    // The list ignores the tracking code and takes the position only when the pen is lifted.
+    Handle("list", [](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
+            SetScrollPos(window, SB_VERT, HIWORD(wParam), TRUE);
+        return std::nullopt;
+    });
+    HWND list = MakeList(99, 10);
     m_log.Watch({WM_VSCROLL});
     m_log.Clear();
     // The thumb is 8 px at the top of a 74 px shaft (13..86), 66 px of travel for 90 positions.
@@ -116,6 +141,8 @@
     // the pen gives the final position followed by the end code.
     EXPECT_EQ(m_log.Lines(), (Lines{"list WM_VSCROLL SB_THUMBTRACK 45", "list WM_VSCROLL SB_THUMBPOSITION 45",
                                     "list WM_VSCROLL SB_ENDSCROLL"}));
+    // The window has answered the final code, so the real position is now the dropped one.
+    EXPECT_EQ(Position(list), 45);
 }
 
 // The first SB_LINEDOWN comes from the press and the other two are repeats within the 650 ms of
